The message catalogue tests look up hand-picked ids, but nothing checks the catalogue table as a whole. Every module adds its own rows there, so a misplaced or duplicated id could go unnoticed. The handle-based look-up is also never shown to return a real message: its tests cover rejected arguments and ids without text. Please have the tests confirm that the table is in strictly ascending order, that severities stay within 1 to 5, that each row can be looked up with its own text and severity, and that a known id is answered through an opened handle. A missing text for the registry ids should fail cleanly, not crash the test.

The catalogue is one constant table, sorted by id without duplicates, to which every module adds its own rows. That order is a promise kept by hand. The opening comment of this test file names exact look-up, the "UNKNOWN" answer and the argument checks, and the table itself is not among them. A module author who puts a row in the wrong place may therefore get no failure unless the mistake happens to affect an id that a test looks up.

The effect of such a mistake would be quiet. An unknown id is not an error: the call succeeds with "UNKNOWN" and severity 2. If the look-up relies on the order, which it probably does, a misplaced row could be skipped, and the host would receive "UNKNOWN" in place of the real text with a success code. I want the tests to find this when the row is added.

The handle-based call has a similar gap. The loop over 286, 298 and 300 expects only "UNKNOWN" and severity 2 from msgcat_GetMessage, and the calls after msgcat_Open each pass one bad argument and expect 0x84B02007. A msgcat_GetMessage that checked its arguments and then always answered "UNKNOWN" with severity 2 would satisfy all of these. I add a call with valid arguments for id 527, which must give "File open for read failed" and severity 3. I choose 527 over 51000, the id used by the rejected calls, because its severity differs from the fallback's 2, so the severity check also tells a real answer from the fallback. The call comes straight after pText and severity are declared as null and 0, so an output that is not written also fails.

For the table I walk msgcat_Table() instead of listing more ids by hand. A longer list would have to grow with every module's messages and would still miss the rows that nobody copied into it. The walk compares each id with the previous one using EXPECT_LT. If ids 530 and 527 stood next to each other in that order, the check would be 530 < 527 and would fail. Two rows with id 527 would give 527 < 527, which also fails, so no separate duplicate check is needed. I also assert that the table is not empty, because otherwise the loop would pass without checking anything.

Each row then goes through msgcat_GetText, and the returned text and severity must match the row. I compare the texts with wcs_Cmp, not by narrowing both sides, because narrow turns every unit of 0x80 and above into '?', so two different wide characters would look equal. The narrowed text is still useful in the failure message, next to the id. I compare content and not addresses, since the catalogue promises a constant text but not that a particular pointer comes back. The severity bounds of 1 and 5 are the range that the catalogue documents.

Null pointers need care in the new loop and in the existing one. The registry loop passes pText to narrow straight after an EXPECT_EQ on the result code. EXPECT_EQ does not stop the test, so a call that left pText null would make narrow read through a null pointer and crash the test program. An ASSERT_NE before that line turns the crash into an ordinary failure that names the id. The new table test asserts the row's text and the returned text in the same way, before wcs_Cmp reads them.

I leave some things unpinned on purpose. I do not check what the outputs hold after a rejected call, or what msgcat_Close does to the handle's value, because the catalogue's interface promises neither. The ids missing between rows are not walked either, since the fallback already has its own cases.

The remaining changes are small. The file needs the cstddef and span headers for the names that the table walk uses, and the opening comment should mention the table. The catalogue's behaviour does not change, and every existing expectation stays in place.

@@ -1,7 +1,10 @@
-// The message catalogue: exact look-up, the "UNKNOWN" answer and the
-// argument checks of its handle operations.
+// The message catalogue: exact look-up, the "UNKNOWN" answer, the order and
+// the rows of its table, and the answers and argument checks of its handle
+// operations.
 #include "runtime/msgcat.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "support/test_host.h"
@@ -48,12 +51,38 @@
     }
 }
 
+// Every module adds its rows to the table by hand, so the whole table is walked here.
+TEST(MsgCatTest, TableIsSortedAndEachRowIsFound) {
+    const std::span<const MsgCatEntry> table = msgcat_Table();
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MsgCatEntry &row = table[i];
+        // Strictly ascending, so a duplicate id fails here too.
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].id, row.id);
+        }
+        EXPECT_GE(row.severity, 1u) << row.id;
+        EXPECT_LE(row.severity, 5u) << row.id;
+        ASSERT_NE(row.pText, nullptr) << row.id;
+
+        const WChar *pText = nullptr;
+        uint32_t severity = 0;
+        EXPECT_EQ(msgcat_GetText(row.id, &pText, &severity), kOk) << row.id;
+        ASSERT_NE(pText, nullptr) << row.id;
+        // Compared as wide text, because narrow maps all units of 0x80 and above to '?'.
+        EXPECT_EQ(wcs_Cmp(pText, row.pText), 0) << row.id << ": " << narrow(pText);
+        EXPECT_EQ(severity, row.severity) << row.id;
+    }
+}
+
 TEST(MsgCatTest, RegistryIdsWithoutTextAnswerUnknown) {
     for (uint32_t id : {286u, 298u, 300u}) {
         const WChar *pText = nullptr;
         uint32_t severity = 0;
         // The same fallback has to work through the handle-based call.
         EXPECT_EQ(msgcat_GetMessage(kMsgCatHandle, "NLEXAPI", id, &pText, &severity), kOk);
+        ASSERT_NE(pText, nullptr) << id;
         EXPECT_EQ(narrow(pText), "UNKNOWN") << id;
         EXPECT_EQ(severity, 2u) << id;
     }
@@ -70,6 +99,13 @@
 
     const WChar *pText = nullptr;
     uint32_t severity = 0;
+    // A known id through the opened handle. Its severity is not the 2 of "UNKNOWN", so the
+    // fallback cannot pass for the real answer.
+    EXPECT_EQ(msgcat_GetMessage(handle, "T", 527, &pText, &severity), kOk);
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(narrow(pText), "File open for read failed");
+    EXPECT_EQ(severity, 3u);
+
     // One bad argument per call, with the others valid, so each check is tested separately. Zero
     // is not a valid handle.
     EXPECT_EQ(msgcat_GetMessage(0, "T", 51000, &pText, &severity), 0x84B02007u);
